The built-in date and time format groups carry hand-counted numbers: how many pictures are dates, how many there are in total, and which index is the default time. Whoever adds a date picture has to correct several literals, and the compile-time check looks at array lengths alone, so a wrong date count or default time still builds and makes a date pass for a time. We want these numbers to follow from the pictures themselves, with dates and times clearly told apart. Every picture must keep its present index and text.

Each built-in group is one flat array in which a `// times` comment marks where the dates stop. The compiler knows nothing of that comment, so `kGroups` repeats the boundary as a number: 18 for the first two groups and 28 for the French one. The same number appears again as `DefaultTime`, and the full length appears as `Total`. That makes three literals per group that somebody has to count by hand from a list with several pictures on each line.

The `static_assert` is a weak guard for this. Its comment says that it ties the array lengths to the totals in `kGroups`, but the condition compares `std::size` of the arrays with its own literals 22, 22 and 31. It never reads `kGroups`. The totals are therefore written twice, and nothing checks `DateCount` or `DefaultTime` at all. The comment admits as much when it asks the reader to change those two as well if the new picture is a date.

A concrete slip shows the cost. Suppose I append a date to the French dates, just before `// times`. The array now has 32 entries, the assertion fails, and I correct both 31s to 32. If I forget the two 28s, the code builds. Index 28 is now the new date, yet `DateCount` says that times start there and `DefaultTime` names it as the default time. Insert commands choose between `ftDATE` and `ftTIME` by comparing an index with `DateFormatCount()`, which presumably returns this field, so the date would go in as a time.

The cause is that the boundary between dates and times exists only as a comment. I therefore give each group two arrays, one for dates and one for times, and let `MakeGroup` derive the numbers with `std::size`. `DateCount` is the length of the dates, `Total` is the sum of both lengths, and `DefaultTime` equals `DateCount`, because in all three groups the default is the first time. With the same French slip under the new lines, the dates array has 29 entries, so `DateCount` and `DefaultTime` become 29 and `Total` becomes 32 with no further work.

A smaller step would be to extend the `static_assert` so that it also compares the fields of `kGroups`. That could catch a wrong `Total`, but an assertion has no way of finding the boundary inside a flat array short of inspecting the picture text. Declaring a boundary constant beside each array would only move the hand-counted number. Splitting the arrays removes the need to count, and the assertion then has nothing left to check, so it goes.

I keep `DefaultTime` as a field although it now always equals `DateCount`. The two answer different questions, and code that asks for the default time reads better with that name than with a count. It also leaves one place, inside `MakeGroup`, to change if a group ever wants another default. The existing remark that it is an index into the whole sequence, not into the times alone, matters even more now that the times have an array of their own, so it stays in the struct.

The single sequence of indexes has to survive the split, because callers hold indexes into it and stored settings probably do too. `BuiltInDateTimeFormat` is where an index meets the arrays in the lines I touch. It keeps its range test against 0 and `Total`, then reads `Dates[index]` when the index is below `DateCount` and `Times[index - DateCount]` otherwise. For group 0 and index 18, the present code reads `Formats[18]`, which is "HH:mm". The new code sees that 18 is not below 18 and reads `Times[0]`, which is again "HH:mm". For group 2 and index 30, both forms give "hh 'h' mm", now through `Times[2]`, while index 31 is still outside the group and gives an empty text.

Initialisation order deserves some care. Today `kGroups` is filled from plain constants, so it is ready before any dynamic initialisation runs. A helper function could quietly lose that property if it were an ordinary function. I make `MakeGroup` `constexpr` and declare `kGroups` `constexpr` too, so the compiler rejects the table if it cannot be built at compile time. The arrays have static storage, so pointers to them are valid constants there.

The first two groups have identical times, and sharing one array between them is tempting. I leave them separate, since each group is a list of its own and a later change to the US times should not reach the other languages by accident. The warning that entries 0 and 1 must stay the locale dates remains beside the first dates array, and the remark on the quoted h moves to the French times, where that picture now lives.

A test should pin the seams rather than every picture. For groups 0 and 1, index 17 should give the last long date, 18 "HH:mm", 21 "h:mm:ss tt" and 22 an empty text. For the French group the same points are 27, 28, 30 and 31. An index of -1 should stay empty in each group. These expectations hold for the present code as well, which makes them a fair check that the split moves nothing.

@@ -17,59 +17,72 @@
 
 namespace {
 
-// Indexes 0 to DateCount - 1 are dates, and DateCount to Total - 1 are times.
+// Indexes 0 to DateCount - 1 are dates, and DateCount to Total - 1 are times. The two kinds are
+// kept in separate arrays, but an index always counts through the dates first and then the times.
 struct TFormatGroup {
     Integer DateCount;
     Integer Total;
     // An index into the whole sequence, not into the times alone: 18 is "HH:mm" in the first two
     // groups, as 28 is in the French one.
     Integer DefaultTime;
-    const char* const* Formats;
-};
-
-// In each group, entries 0 and 1 must remain the short and long locale dates, because the code
+    const char* const* Dates;
+    const char* const* Times;
+};
+
+// Takes the counts from the arrays themselves, so that a new picture needs no number changed. The
+// first time of a group is its default.
+template <typename TDates, typename TTimes>
+constexpr TFormatGroup MakeGroup(const TDates& dates, const TTimes& times) {
+    const Integer dateCount = static_cast<Integer>(std::size(dates));
+    const Integer timeCount = static_cast<Integer>(std::size(times));
+    return {dateCount, dateCount + timeCount, dateCount, dates, times};
+}
+
+// In each group, dates 0 and 1 must remain the short and long locale dates, because the code
 // below skips them by number for languages other than the user's.
-const char* const kOtherFormats[] = {
+const char* const kOtherDates[] = {
     "ddddd", "dddddd", "dd MMMM yyyy", "dd/MM/yy", "yyyy-MM-dd", "dd-MMM-yy", "dd.MM.yyyy", "dd MMM. yy",
     "MMMM yy", "MMM-yy", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm tt",
     "dd/MM/yyyy HH:mm:ss tt", "dddd, dd MMMM yyyy, HH:mm", "dddd, dd MMMM yyyy, hh:mm tt",
     "dddd, dd MMMM yyyy, HH:mm:ss", "dddd, dd MMMM yyyy, hh:mm:ss tt",
-    // times
+};
+
+const char* const kOtherTimes[] = {
     "HH:mm", "HH:mm:ss", "h:mm tt", "h:mm:ss tt",
 };
 
-const char* const kUsFormats[] = {
+const char* const kUsDates[] = {
     "ddddd", "dddddd", "MMMM dd, yyyy", "dd MMMM yyyy", "M/dd/yy", "yyyy-MM-dd", "dd-MMM-yy", "M.dd.yyyy",
     "MMM. dd, yy", "MMMM yy", "M/dd/yyyy HH:mm", "M/dd/yyyy HH:mm:ss", "M/dd/yyyy HH:mm tt",
     "M/dd/yyyy HH:mm:ss tt", "dddd, MMMM dd, yyyy, HH:mm", "dddd, MMMM dd, yyyy, hh:mm tt",
     "dddd, MMMM dd, yyyy, HH:mm:ss", "dddd, MMMM dd, yyyy, hh:mm:ss tt",
-    // times
+};
+
+const char* const kUsTimes[] = {
     "HH:mm", "HH:mm:ss", "h:mm tt", "h:mm:ss tt",
 };
 
-// The quotes matter in "hh 'h' mm": an unquoted h would print the hour again. At 9:05 the picture
-// gives "09 h 05".
-const char* const kFrenchFormats[] = {
+const char* const kFrenchDates[] = {
     "ddddd", "dddddd", "dd/MM/yy", "'le' dd/MM/yy", "dd/MM/yyyy", "'le' dd/MM/yyyy", "dd.MM.yyyy", "dd.MM.yy",
     "yy-MM-dd", "dddd d MMMM yyyy", "'le' d MMMM yyyy", "dddd, 'le' d MMMM yyyy", "'le' dddd d MMMM yyyy",
     "d MMMM, yyyy", "dd-MMM-yyyy", "dd-MMM-yy", "MMMM yyyy", "dd/MM/yyyy HH:mm:ss",
     "dddd, d MMMM yyyy HH:mm:ss", "dddd, d MMMM yyyy HH:mm", "dddd, hh:mm", "d MMMM yyyy, hh:mm",
     "dd-MMM-yy, hh:mm", "dddd, dd-MMM-yy hh:mm", "dd-MMM-yy, HH:mm", "dd-MMM-yy, HH:mm:ss",
     "dddd d MMMM yyyy, hh:mm", "dddd d MMMM yyyy, hh:mm:ss",
-    // times
+};
+
+// The quotes matter in "hh 'h' mm": an unquoted h would print the hour again. At 9:05 the picture
+// gives "09 h 05".
+const char* const kFrenchTimes[] = {
     "HH:mm", "HH:mm:ss", "hh 'h' mm",
 };
-
-// Ties the array lengths to the totals written out in kGroups; adding a picture means changing
-// both, and DateCount and DefaultTime too if it is a date.
-static_assert(std::size(kOtherFormats) == 22 && std::size(kUsFormats) == 22 && std::size(kFrenchFormats) == 31);
 
 // The order must match the results of GetDateFormatLanguage: 0 for other languages, 1 for US
 // English, 2 for French.
-const TFormatGroup kGroups[3] = {
-    {18, 22, 18, kOtherFormats},
-    {18, 22, 18, kUsFormats},
-    {28, 31, 28, kFrenchFormats},
+constexpr TFormatGroup kGroups[3] = {
+    MakeGroup(kOtherDates, kOtherTimes),
+    MakeGroup(kUsDates, kUsTimes),
+    MakeGroup(kFrenchDates, kFrenchTimes),
 };
 
 const TFormatGroup& GroupOf(Integer language) {
@@ -242,7 +255,8 @@
 AnsiString BuiltInDateTimeFormat(int group, Integer index) {
     if (group < 0 || group > 2) return AnsiString();
     const TFormatGroup& g = kGroups[group];
-    return index >= 0 && index < g.Total ? AnsiString(g.Formats[index]) : AnsiString();
+    if (index < 0 || index >= g.Total) return AnsiString();
+    return index < g.DateCount ? g.Dates[index] : g.Times[index - g.DateCount];
 }
 
 AnsiString FormatDateTimeForLanguage(const AnsiString& picture, Integer language, TDateTime moment) {
